The orbit tests never compare the true anomaly itself with a known value; it only enters as an ingredient of a delay, so a fault in it looks like a wrong light-travel time. The radial-velocity amplitude K1 is compared only with the Earth's speed and, as a ratio, between two eccentricities, and nothing connects it to the light-travel time whose slope it describes. I want the true anomaly pinned by hand values and by the star's position on the ellipse, and K1 checked against the motion along an eccentric orbit. Existing checks must stay as they are.

The true anomaly is treated as a means to an end in these tests. The worked eccentric example at e = 0.5 derives nu = 120 deg in its comment and then goes on to the delay, tau = a / 2, without asking true_anomaly for that angle. Further down, the comment that starts with "Anywhere" announces a comparison of light_time with the form through the true anomaly. If that comparison fails, it cannot say which of the two sides is wrong.

K1 has a similar gap. The present lines compare radial_velocity_amplitude with the Earth's 29.78 km/s to within 0.01, at e = 0, and then compare the ratio of K1 at e = 0.6 and e = 0 with 1.25. Both are good checks of the formula, but neither says that K1 is the amplitude of the velocity that light_time implies. Since tau is a distance divided by the speed of light, c dtau/dt is the line-of-sight velocity, and the two functions have to agree.

I start with true_anomaly on its own, using eccentricities at which the half-angle factor sqrt((1 + e) / (1 - e)) is simple. It is sqrt(3) at e = 0.5, 2 at e = 0.6 and 3 at e = 0.8. With E = pi/3 and e = 0.8, tan(E / 2) is 1 / sqrt(3), three times that is sqrt(3), and nu must be 2 pi/3, about 2.0944. If the factor were inverted, the result would be about 0.380, which a direct check exposes at once. The negative of that E pins the sign, and E = 0 and E = pi pin periastron and apastron.

Hand values cover only a few angles, so I also want a sweep. Repeating the half-angle formula in the test would only restate the definition. Instead I use the geometry of the ellipse: with r = 1 - e cos E in units of the semi-major axis, r cos nu must equal cos E - e, and r sin nu must equal sqrt(1 - e^2) sin E. These two components determine the direction completely, so an error of quadrant cannot hide. The sweep runs up to e = 0.99 with E between -20 and 20.

Comparing components also settles the question of whole turns. The header gives nu in (-pi, pi], while E in the sweep covers several turns, and sine and cosine do not depend on the turn. The sweep therefore checks the position and not the interval in which the angle is returned. The tolerance of 1e-13 is far above double rounding for quantities of order one, and the hand values can be held to 1e-14.

In the worked light-time example I add the angle that its comment already derives, reached from M = pi/2 - 0.5 through eccentric_anomaly, so that the chain from mean to true anomaly is tested as one piece. A second hand value fits after the periastron check, where varpi is 90 deg. At E = pi/3 and e = 0.5, cos E - e vanishes, so nu is 90 deg and tau must be zero. The delay passes through zero there while it is changing quickly, which makes it sensitive to an error in time. Neither the periastron nor the apastron value has that property.

For the velocity I use the standard relation c dtau/dt = K1 [cos(nu + varpi) + e cos varpi], and take the slope of light_time from a central difference. With a period of 100 days, asini of 10 seconds and e = 0.6, K1 is pi/4 seconds of delay per day, or about 2.725 km/s. For varpi = 0 the star must recede at 1.6 K1, about 4.36 km/s, at periastron, and approach at 0.4 K1, about 1.09 km/s, half an orbit later. The present ratio check sees only the 1.25 and knows nothing of these velocities.

The step of the difference needs some care. With h = 1e-3 days the mean anomaly moves by about 6.3e-5 radians, and even near periastron at e = 0.6 the truncation error is a few parts in 10^8 of K1. Rounding of times near 1000 days contributes less than that. A tolerance of 1e-6 K1 therefore leaves ample room, and it is still much tighter than the 0.01 in 29.78 allowed for the Earth. I keep e fixed at 0.6, because a much larger eccentricity would need a smaller step near periastron.

I sweep four values of varpi, because at varpi = pi/2 the term e cos varpi vanishes and one orientation alone could miss it. A nonzero tau0 belongs in these orbits as well, since a constant offset must not affect a velocity. The conversion uses speed_of_light and seconds_per_day from the tracking header, so the test needs no constants of its own. Finally, the comment at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
-// Kepler's equation, the light-travel time of an orbit against values
-// worked out by hand, and the orbit's derived quantities.
+// Kepler's equation, the true anomaly and the light-travel time of an orbit
+// against values worked out by hand, the orbit's derived quantities, and
+// the radial velocity as the slope of the light-travel time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,32 @@
     EXPECT_NEAR(eccentric_anomaly(2.0 * M_PI * 7 + M_PI, 0.6), 2.0 * M_PI * 7 + M_PI, 1e-13);  // whole turns kept
 }
 
+TEST(TrueAnomaly, HandValuesAndThePositionOnTheEllipse)
+{
+    // tan(nu / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2): the factor is sqrt(3)
+    // at e = 0.5, 2 at e = 0.6 and 3 at e = 0.8.
+    EXPECT_NEAR(true_anomaly(M_PI / 3.0, 0.5), M_PI / 2.0, 1e-14);           // sqrt(3) tan 30 deg = tan 45 deg
+    EXPECT_NEAR(true_anomaly(M_PI / 2.0, 0.6), 2.0 * std::atan(2.0), 1e-14);  // 2 tan 45 deg = 2
+    EXPECT_NEAR(true_anomaly(M_PI / 3.0, 0.8), 2.0 * M_PI / 3.0, 1e-14);     // 3 tan 30 deg = tan 60 deg
+    EXPECT_NEAR(true_anomaly(-M_PI / 3.0, 0.8), -2.0 * M_PI / 3.0, 1e-14);
+
+    // Anywhere: the star's position in units of the semi-major axis, from the
+    // centre of mass, is r cos nu = cos E - e, r sin nu = sqrt(1 - e^2) sin E.
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> uni(-20.0, 20.0);
+    for (double e : {0.0, 0.1, 0.5, 0.9, 0.99}) {
+        EXPECT_NEAR(true_anomaly(0.0, e), 0.0, 1e-14) << "e " << e;
+        EXPECT_NEAR(true_anomaly(M_PI, e), M_PI, 1e-14) << "e " << e;
+        for (int k = 0; k < 500; ++k) {
+            const double E = uni(gen);
+            const double nu = true_anomaly(E, e);
+            const double r = 1.0 - e * std::cos(E);
+            EXPECT_NEAR(r * std::cos(nu), std::cos(E) - e, 1e-13) << "e " << e << " E " << E;
+            EXPECT_NEAR(r * std::sin(nu), std::sqrt(1.0 - e * e) * std::sin(E), 1e-13) << "e " << e << " E " << E;
+        }
+    }
+}
+
 TEST(LightTime, CircularAndEccentricOrbitsAgainstHandValues)
 {
     // Circular: tau = tau0 + a sin(2 pi (t - t_p) / P + varpi).
@@ -45,6 +72,7 @@
     // 2015, MNRAS 450, 4475): at E = pi/2, M = pi/2 - 0.5, cos nu =
     // (cos E - e) / (1 - e cos E) = -1/2 so nu = 120 deg and (1 - e^2) /
     // (1 + e cos nu) = 1; with varpi = 30 deg, tau = a sin 150 deg = a / 2.
+    EXPECT_NEAR(true_anomaly(eccentric_anomaly(M_PI / 2.0 - 0.5, 0.5), 0.5), 2.0 * M_PI / 3.0, 1e-14);
     const double P = 200.0, t_p = 5000.0;
     Orbit eccentric{P, 40.0, 0.5, M_PI / 6.0, t_p, 0.0};
     const double t_quarter = t_p + P * (M_PI / 2.0 - 0.5) / (2.0 * M_PI);
@@ -56,6 +84,9 @@
     EXPECT_NEAR(light_time(eccentric, t_p + 1.5 * P), -60.0, 1e-11);
     // At periastron the distance is a (1 - e): tau = a (1 - e) sin varpi.
     EXPECT_NEAR(light_time(eccentric, t_p), 20.0, 1e-11);
+    // At E = pi/3, cos E = e and nu = 90 deg: tau = a (1 - e^2) sin 180 deg = 0.
+    const double t_level = t_p + P * (M_PI / 3.0 - 0.25 * std::sqrt(3.0)) / (2.0 * M_PI);
+    EXPECT_NEAR(light_time(eccentric, t_level), 0.0, 1e-11);
 
     // Anywhere: the same as the form through the true anomaly (Murphy & Shibahashi 2015, MNRAS 450, 4475).
     std::mt19937_64 gen(9);
@@ -80,3 +111,22 @@
     // K1 grows as 1 / sqrt(1 - e^2).
     EXPECT_NEAR(radial_velocity_amplitude(10.0, 100.0, 0.6) / radial_velocity_amplitude(10.0, 100.0, 0.0), 1.25, 1e-12);
 }
+
+TEST(RadialVelocity, SlopeOfTheLightTimeAlongAnEccentricOrbit)
+{
+    // tau is a distance over c, so the star recedes at
+    // c dtau/dt = K1 [cos(nu + varpi) + e cos varpi]; tau0 plays no part.
+    const double e = 0.6, h = 1e-3;  // h: half the step of the central difference, days
+    const double k1 = radial_velocity_amplitude(10.0, 100.0, e);
+    const double to_km_s = speed_of_light / 1000.0 / seconds_per_day;  // from seconds of delay per day
+    for (double varpi : {0.0, M_PI / 6.0, M_PI / 2.0, 4.0}) {
+        const Orbit orbit{100.0, 10.0, e, varpi, 1000.0, 1.5};
+        for (int k = 0; k < 40; ++k) {
+            const double t = orbit.t_p + 2.5 * k;  // once around, from periastron
+            const double slope = (light_time(orbit, t + h) - light_time(orbit, t - h)) / (2.0 * h);
+            const double nu = true_anomaly(eccentric_anomaly(2.0 * M_PI * (t - orbit.t_p) / orbit.period, e), e);
+            EXPECT_NEAR(slope * to_km_s, k1 * (std::cos(nu + varpi) + e * std::cos(varpi)), 1e-6 * k1)
+                << "varpi " << varpi << " t " << t;
+        }
+    }
+}
